A hint only reflects the text its control had when the pointer came to rest. If the program changes a control's tool tip while the hint is up, the user goes on reading the old text. If the tool tip is cleared, the old hint stays. A control that gets its first text while the pointer already rests on it shows no hint until the pointer leaves and returns.

With the pointer on the control, a visible hint should follow the new text and stay up for the full display time. Clearing the text should take the hint down, and a first text should appear after the usual rest. A hint whose time has run out should not return merely because its text is replaced.

At present the hint text is read once. When the rest ends, restEnded sets m_shown to true and passes m_control->toolTip() to QToolTip::showText. That call copies the string into the tip, so nothing ties the visible tip to the control afterwards. The attach function stores the text with setToolTip, which makes the control's own tool tip the natural place for a program to change it later. The controller simply does not notice when that happens.

Qt does announce the change. QWidget::setToolTip sends a QEvent::ToolTipChange to the widget, and the controller already has an event filter on every attached control. In eventFilter this event currently falls into the default branch and is ignored. Handling it there needs no new connection and no new call for users of the class. Calling attach again for a control that is already attached takes the same route, because attach itself calls setToolTip.

The second problem is the empty text. If the rest ends over a control without a tool tip, m_shown still becomes true, although showText with an empty string displays nothing. The MouseMove branch restarts the rest only while m_shown is false, so from then on moves within the control have no effect. A text set a moment later therefore has no way to appear during that visit. The fix is for restEnded to return before setting m_shown when there is no text, so that the flag is set only when there is a text to display.

The new case has to distinguish the states of the controller. If the change concerns a control other than m_control, it is irrelevant. If the hint is not yet shown and m_restTimer is active, nothing needs doing, because restEnded reads the tool tip when the timer fires. If the hint is not shown, the timer is idle and there is now a text, the earlier rest ended with nothing to show, so I start a new one. I prefer this to showing the text at once, because it keeps the half-second rule and passes through the checks that restEnded already makes.

If the hint is shown and the new text is empty, the tip is hidden and m_shown goes back to false. A later text then counts as a new hint and waits for its own rest. If the hint is shown and the new text is not empty, the tip is displayed again with that text. I use m_restingAt for the position and not the current pointer position: a shown hint does not follow moves, so a text change should not make it jump either. The rest counts only if the pointer is still where the last move left it, so m_restingAt is also the point from which the hint was first placed.

Take a button whose tool tip is "Pause", with the pointer resting at (300, 200). The hint appears with its requested position at (300, 220). One second later the program calls setToolTip("Resume"). Under the present lines the tip goes on saying "Pause" for the remaining 1.5 seconds. With the new case, showHint requests the same (300, 220) with "Resume" and passes kShowTimeMs again, so the new text gets 2500 milliseconds of its own.

I considered giving the new text only the time left over from the old one. That would need a record of when the hint appeared, and so a new member in the class, and the user could be left with a fraction of a second to read a new sentence. A full display time is simpler and more useful. The risk is a program that sets the same string repeatedly, since setToolTip sends its event even when the text is equal. Comparing QToolTip::text() with the control's tool tip prevents such calls from prolonging the hint.

The tip may also have timed out while the pointer stays on the control. In that state m_shown is still true, because it also means that this visit has had its hint. Redisplaying then would make hints pop up by themselves whenever a status text changes, so the case requires QToolTip::isVisible(). A text that is cleared and then set again does start a new rest, which is reasonable, since the control has gone from having no hint to having one.

There is one more condition to respect. The comment in restEnded says that the pointer can leave a control without a word, for instance around a modal window. If that happens while m_control is still set, the visible tip might belong to another widget, and a text change must not replace it. The same test of widgetAt and isAncestorOf is therefore needed in both places, so I move it into a file-local isPointerOn. The showText call goes into a local showHint for the same reason, together with the offset of 20 pixels, so that both displays ask for the same placement.

Existing callers are unaffected. The main window code attaches its buttons with a hint string, such as the ones for SpeedButton1 and SpeedButton2, and a text that stays the same gets the same delay, offset and display time as today. Everything new is local to the implementation, so the class declaration stays as it is. The comment on the MouseMove branch says that a shown hint stays for its time, and it needs a qualification now that a new text restarts that time.

A test should show a hint, change the tool tip and check that QToolTip::text() returns the new string with the pointer still on the control. It should clear the text and check that the tip goes away, allowing for Qt hiding it with a short delay. It should also start with an empty tool tip, let a rest pass, set a text and expect the hint only after another kShowDelayMs. Two negative cases matter as well: replacing the text after the display time has run out shows nothing, and setting an equal text does not extend the display.

@@ -8,6 +8,27 @@
 #include <QWidget>
 
 namespace toolkit {
+
+namespace {
+
+// The hint stands below the pointer, so that the pointer does not cover its text.
+constexpr QPoint kHintOffset{0, 20};
+
+// Whether the widget at the (global) pointer is the control or a part of it.
+bool isPointerOn(const QWidget *control, QPoint pointer)
+{
+    const QWidget *under = QApplication::widgetAt(pointer);
+    return under && (under == control || control->isAncestorOf(under));
+}
+
+// Shows the control's present text for the full show time, in place of any hint already there.
+void showHint(QWidget *control, QPoint pointer)
+{
+    QToolTip::showText(pointer + kHintOffset, control->toolTip(), control, QRect(),
+                       HintController::kShowTimeMs);
+}
+
+} // namespace
 
 HintController::HintController(QObject *parent)
     : QObject(parent)
@@ -22,6 +43,8 @@
 
 void HintController::attach(QWidget *control, const QString &hint)
 {
+    // The text is kept nowhere else: a later setToolTip() on the control changes its hint, even
+    // one that is showing.
     control->setToolTip(hint);
     // Without tracking a control sees no moves of a pointer with no button held, and a move must
     // start the rest afresh.
@@ -41,7 +64,8 @@
         startRest(QCursor::pos());
         break;
     case QEvent::MouseMove:
-        // Each move restarts the rest; once shown, the hint stays for its time.
+        // Each move restarts the rest; once shown, the hint stays for its time, which only a new
+        // text starts afresh.
         if (control == m_control && !m_shown)
             startRest(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         break;
@@ -50,6 +74,25 @@
     case QEvent::Hide:
         if (control == m_control)
             cancel();
+        break;
+    case QEvent::ToolTipChange:
+        if (control != m_control)
+            break;
+        if (!m_shown) {
+            // A rest still running reads the text when it ends. One that ended with no text to
+            // show starts again now that there is one.
+            if (!m_restTimer.isActive() && !control->toolTip().isEmpty())
+                startRest(QCursor::pos());
+        } else if (control->toolTip().isEmpty()) {
+            // Nothing is left to show; a text given later counts as a new hint.
+            QToolTip::hideText();
+            m_shown = false;
+        } else if (QToolTip::isVisible() && QToolTip::text() != control->toolTip()
+                   && isPointerOn(control, QCursor::pos())) {
+            // The new text takes the old one's place. A hint whose time is over stays away, and
+            // setting the same text again does not prolong it.
+            showHint(control, m_restingAt);
+        }
         break;
     default:
         break;
@@ -67,6 +110,9 @@
 {
     if (!m_control || !m_control->isVisible())
         return;
+    // Without a text there is no hint to count as shown; a text given later starts a new rest.
+    if (m_control->toolTip().isEmpty())
+        return;
     // On a busy machine the timer may fire while moves wait unread in the queue: the pointer has
     // rested only if it is still where the last move read left it. If not, the rest starts again
     // from where it is now.
@@ -77,13 +123,12 @@
     }
     // The control may have been told of an entry that the pointer has since left without a word,
     // as when a modal window over it closes; the hint shows only with the pointer on the control.
-    const QWidget *under = QApplication::widgetAt(pointer);
-    if (!under || (under != m_control && !m_control->isAncestorOf(under))) {
+    if (!isPointerOn(m_control, pointer)) {
         cancel();
         return;
     }
     m_shown = true;
-    QToolTip::showText(pointer + QPoint(0, 20), m_control->toolTip(), m_control, QRect(), kShowTimeMs);
+    showHint(m_control, pointer);
 }
 
 void HintController::cancel()
